In an open drop-down list in the scene, an entry that is much wider than its row is squeezed until it fits. It then stands in tiny letters beside neighbours of normal size, and nobody can read it. Such an entry should stay legible. When fitting a one-line entry of six or more characters would take it below three quarters of its natural size, show its beginning and end with three dots between them. Slightly wide entries, entries with line feeds and shorter ones keep today's appearance. Which entry a row stands for must not change.

In `show()`, each row in sight gets its text through two calls. `row.text.setText()` receives the entry as it stands in `items`, and `row.text.fit()` places it in the row's rectangle less `textMargin` on the left and right. `So3DText::fit()` is documented to make a text that is too wide or too high fit, and it does so by scaling. Nothing in the loop limits how far that scaling goes, so the factor depends only on the natural size of the entry and the size of its rectangle.

An example shows how bad this gets. Take a row 198 units wide, which leaves 188 for the text after the margins, and an entry of 60 characters that are 10 units wide each. Its natural width is 600, so it is drawn at about 0.31 of its size, and it can hardly be read. A neighbour that is 150 wide stands at full size directly above it, which makes the list look broken as well.

The rectangle cannot simply grow, because the list's width comes from whoever opens it. Letting the text run over is no better: the existing code deliberately uses a much larger frame so that nothing is cut off by the component, so the letters would run across the scroll bar and out of the list. What remains is to show less of the entry.

`So3DTextLines` also leaves characters out instead of shrinking, but it is made for an editor that scrolls. Its `show()` cuts at the right edge without any sign that something is missing. In a list that would mislead, since a cut entry could pass for a complete one. I therefore keep `So3DText` for the rows and put three dots where characters are left out.

I leave the characters out of the middle and not off the end. Entries of one list often share a long beginning and differ in a number or a suffix, and cutting the end would turn several of them into the same text. Keeping the first and last characters usually keeps them apart. Entries that differ only in the middle can still look alike, but no cut avoids that for every list.

Not every wide entry should be cut. A text that is a little too wide reads well when it is scaled slightly, and cutting it would lose information for nothing. So I set a limit, `leastTextScale`, at 0.75. The natural width allowed is the width of the text's rectangle divided by that factor, which gives about 250.7 for a rectangle of 188. An entry of 240 still goes through the same two calls as today and is scaled to about 0.78.

The widths have to be measured, because the font is proportional and a character count says little. `So3DText::getExtent()` gives the extent at natural size as last measured, and `fit()` receives the bounding box action for measuring. After the two calls, the width can therefore be read from the same object. This relies on `setText()` making `fit()` measure again, which is very probably so, since `show()` already puts new entries into existing rows. An empty extent counts as a width of 0, so an empty entry is left alone.

To find how many characters can stay, I use a binary search. Keeping more characters makes the text wider, apart from negligible effects of single letter shapes, so the search is sound. For the 60-character entry it starts between 2, which it takes as fitting, and 57, which together with the dots would be as long as the entry itself. If the dots are also 10 units wide each, it tries 29, 15, 22, 25 and 23 and settles on 22. The result is 11 characters, three dots and 11 characters, 250 units wide and drawn at about 0.75.

The last text tried need not be the one chosen; in this example it is the one with 23 characters. So the chosen text is set and fitted once more after the search. The example costs seven measurements in one call of `show()`, against one today. That applies only to entries beyond the limit and only to rows in sight, and the number of tries grows with the logarithm of the entry's length. I accept that cost, because the class has no place to remember results without a change to its declaration.

Small lengths need care with `SbString::getSubString()`. Its second argument is the last index, inclusive, and -1 means the end of the string, so asking for zero leading characters would return the whole entry. With at least two characters kept, the beginning and the end have at least one each and that case cannot arise. An entry of five characters cannot become shorter this way, so it stays whole; one of six can become five. If even the shortest form is too wide, `fit()` scales it as it does now.

Entries with a line feed stay as they are. `So3DText` takes a line feed as the start of a new line, and removing the middle of such a text could join two lines or drop some of them. Such an entry is usually shrunk because of its height anyway, which leaving characters out of a line does not cure. Cutting at byte positions is safe for the others, because these texts are Latin-1 and a character is one byte.

The rectangle, the enlarged frame, the height and the action are the same for every try, so I gather them in a small `TextPlace`. The calculation with `around` moves into the function that builds it, together with the comment that explains it. The values stay the same: the rectangle loses `textMargin` on each side and moves by 8192, and the frame grows by 16384 in both directions. All of this can live in the unnamed namespace, since it needs no member of the class.

Choosing an entry does not depend on the text that is drawn. The combo box asks for the pressed entry as a number, and `show()` only reads `items`, so the full entry remains in the field. The shortened form exists only in the row's text node. The plates and the mark are placed from the row rectangles as before, so they are not affected either.

A test should show a list with one entry far beyond the limit and check that the row's text begins and ends like the entry, has three dots between and is not scaled below 0.75. A second entry just inside the limit should appear in full. Further cases are an entry with a line feed, a wide one of five characters, and one of six, which becomes two characters, three dots and nothing more. Scrolling a long entry out of a row and a short one into it should leave the short one complete.

@@ -5,9 +5,14 @@
  * the number of rows in sight and the depth, and turns the switch on. show() then places every
  * part for the current scroll offset of m_bar. That offset also decides which entry a pressed row
  * stands for, so show(), getPressedEntry() and the bar presses all read it through getFirst().
+ *
+ * An entry that is too wide for its row is made smaller, but only down to leastTextScale. Beyond
+ * that, characters from its middle are left out of what is drawn; the entry itself stays as it is.
  */
 #include <Quillform/controls/So3DEntryList.h>
 
+#include <Inventor/SbBox3f.h>
+#include <Inventor/SbString.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoPickStyle.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -18,6 +23,7 @@
 #include <Quillform/core/SoQuillform.h>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +33,14 @@
 // Rows lose this width only while there are more entries than rows in sight.
 constexpr int barWidth = 14;
 constexpr int textMargin = 5;
+
+/// An entry is not made smaller than this for its width as long as leaving out characters helps.
+constexpr float leastTextScale = 0.75F;
+/// Stands for the characters that are left out. Texts are Latin-1, which has no ellipsis.
+constexpr char omission[] = "...";
+constexpr int omissionLength = static_cast<int>(sizeof(omission)) - 1;
+// One at the beginning and one at the end.
+constexpr int leastKept = 2;
 
 /// Heights over the list's plane. Plates from a skin are one unit thick; one that the author filled may be flat, and
 /// must still lie in front of the background.
@@ -35,6 +49,69 @@
 // front of the one below.
 constexpr float markFoot = plateFoot + 0.1F;
 constexpr float textFoot = markFoot + 1.0F;
+
+/// Where the text of an entry stands, as So3DText::fit() wants it.
+struct TextPlace {
+  QRect rect;
+  SbVec2i32 frameSize;
+  float z;
+  SoGetBoundingBoxAction* action;
+};
+
+/// The place of the text in the row \a row of a frame of \a frameSize.
+TextPlace getTextPlace(const QRect& row, const SbVec2i32& frameSize, float z, SoGetBoundingBoxAction* action)
+{
+  // A text is cut off by its frame, and the list hangs out of the component: seen from a frame around both, with the
+  // same centre, nothing is cut off.
+  constexpr int around = 8192;
+  // The frame grows by 8192 on each side and the rectangle moves by the same amount, so the centre
+  // is unchanged.
+  return {row.adjusted(textMargin, 0, -textMargin, 0).translated(around, around),
+          frameSize + SbVec2i32(2 * around, 2 * around), z, action};
+}
+
+/// Shows \a string at \a place and returns its width at natural size.
+float showText(So3DText& text, const SbString& string, const TextPlace& place)
+{
+  text.setText(string);
+  text.fit(place.rect, place.frameSize, SoQuillform::LEFT, place.z, place.action);
+  const SbBox3f& extent = text.getExtent();
+  return extent.isEmpty() ? 0.0F : extent.getMax()[0] - extent.getMin()[0];
+}
+
+/// Keeps \a kept characters of \a string, half of them from its end; \a kept is at least leastKept.
+SbString leaveOutMiddle(const SbString& string, int kept)
+{
+  const int tail = kept / 2;
+  SbString shortened = string.getSubString(0, kept - tail - 1); // the last index is included
+  shortened += omission;
+  shortened += string.getSubString(string.getLength() - tail);
+  return shortened;
+}
+
+/// Shows \a entry at \a place, without its middle if it would become too small otherwise.
+void showEntry(So3DText& text, const SbString& entry, const TextPlace& place)
+{
+  const float widest = static_cast<float>(place.rect.width()) / leastTextScale;
+  if (showText(text, entry, place) <= widest) {
+    return;
+  }
+  int fitting = leastKept;
+  int tooMany = entry.getLength() - omissionLength; // with the dots, as long as the entry itself
+  // Several lines stay whole, and so does an entry that would not become shorter.
+  if (fitting >= tooMany || std::strchr(entry.getString(), '\n')) {
+    return;
+  }
+  while (tooMany - fitting > 1) {
+    const int kept = (fitting + tooMany) / 2;
+    if (showText(text, leaveOutMiddle(entry, kept), place) <= widest) {
+      fitting = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  showText(text, leaveOutMiddle(entry, fitting), place); // the last one tried may have been too wide
+}
 
 } // namespace
 
@@ -187,19 +264,11 @@
   const int rows = std::min(m_count, m_inSight);
   setRowCount(rows);
   const int first = getFirst();
-  // A text is cut off by its frame, and the list hangs out of the component: seen from a frame around both, with the
-  // same centre, nothing is cut off.
-  constexpr int around = 8192;
-  // The frame grows by 8192 on each side and the rectangle moves by the same amount, so the centre
-  // is unchanged.
-  const SbVec2i32 frameAround = m_frameSize + SbVec2i32(2 * around, 2 * around);
   for (int i = 0; i < rows; i++) {
     Row& row = m_rows[static_cast<std::size_t>(i)];
     const QRect rect = getRowRect(i);
     So3DPlacement::place(row.plate, rect, m_frameSize, m_z + plateFoot);
-    row.text.setText(items[first + i]);
-    row.text.fit(rect.adjusted(textMargin, 0, -textMargin, 0).translated(around, around), frameAround,
-                 SoQuillform::LEFT, m_z + textFoot, action);
+    showEntry(row.text, items[first + i], getTextPlace(rect, m_frameSize, m_z + textFoot, action));
   }
   // The mark is shown only when the chosen entry is among the rows in sight.
   const bool isMarked = selected >= first && selected < first + rows;
